The bulk price benchmark times the routine only on all 20,000 materials, so it does not show what one material costs when a user selects a few hundred. The floor beside it also writes invented prices and one constant rate, although it is described as writing the same updates.

Run both benchmarks on selections of 200, 2,000 and 20,000 materials. per_row should be the time of one selected material, and the floor should write the rates and prices that the routine itself stores. A failed price update should end that benchmark with its error text.

There are two benchmarks here: BM_BulkPrices times BUZAI_TANKA_UPDATE, and BM_PreparedUpdate times plain UPDATEs through one prepared statement. The gap between their per_row values is meant to be what the routine costs on top of the database. That gap is measured at one size today, because the routine gets the whole of m.ids and the floor loops up to kRows.

One size hides the fixed part of a run. A transaction start, a statement preparation and a commit are spread over 20,000 materials, where they almost vanish. On a few hundred materials they weigh far more, and a small selection is probably what a user makes most often in the materials window. A per_row that rises sharply at the small end would point at set-up cost, and a flat one would point at work done per material.

The second weakness is the floor's data. It writes 72.0 as every NEBIKI_RITSU and 720.0 + i as M_TANKA. The routine is called with a rounding unit of 10, so its prices are multiples of ten. At i = 0 the floor writes 720.0, which could be such a price. At i = 1 it writes 721.0, which cannot be. Only one floor price in ten is even a possible result, so the description of the same UPDATEs with precomputed values does not hold.

I could repair this by computing the values in the benchmark with the rounding helpers. The price would be easy, but the rate against the list price has its own formula and rounding inside the routine. A copy of that formula would drift silently if the routine changed. Letting the routine run once before the timed loop and reading back what it stored needs no second formula, and it follows the routine by construction.

So BM_PreparedUpdate first calls updatePrices, then storedPrices, and loops over the result. updatePrices holds the one call to BUZAI_TANKA_UPDATE with its rule, 120 percent, unit 10 and Ceil, and BM_BulkPrices uses it as well. The two benchmarks therefore cannot end up with different choices. Both steps come before the range-for over state, which is where the library starts its timer, so they do not count in the measured time.

This preparation also makes the floor independent of the benchmark filter. If only BM_PreparedUpdate is selected, the routine has still run on the same materials, and the floor rewrites values that are already stored. Repeated runs of the routine do the same, since the rule takes M_TANKA from Y_TANKA and leaves Y_TANKA alone. Both sides should therefore ask the engine for the same kind of write.

For the selection I take the first n ids with mid(0, state.range(0)). They are neighbours in the table, as the full selection is, so a change in per_row comes from the number of materials and not from a different spread over pages. It also lets storedPrices read them in one query with BETWEEN on the first and last id. The ids are ten-digit texts, so text order and numeric order agree. I expect them to be consecutive because the fixture numbers the materials in sequence, and a selection with gaps would need another query.

per_row has to follow the selection, since the counter uses kRows as its count. Suppose a run over 200 materials takes 10 ms. With kRows as the count it would report 0.5 microseconds per material, and with state.range(0) it reports 50. At 20,000 materials the count stays what it is today, so that per_row keeps its meaning. The floor's own figure may still move there, because its values differ.

Error handling needs care in BM_BulkPrices. After SkipWithError the body goes on into collect, which calls PauseTiming. Google Benchmark expects a range-for loop to be left after SkipWithError, and its checked builds assert in PauseTiming that the run has not been skipped. A failing update could thus abort the whole program instead of reporting its text. I leave the loop with break, and the floor returns before its loop when its preparatory update fails.

Pausing matters more with small selections. collect still reads the whole table between runs, while the timed part is much shorter and the library asks for more iterations. The total run therefore takes longer than its timed part suggests, but the reported time is unaffected. I keep collect as it is, because it gives every run the same starting state.

The sizes are registered with three Arg calls instead of Range. With a multiplier of 10, Range would insert powers of ten between the bounds, giving 1,000 and 10,000 instead of 2,000. The size becomes part of each reported name, so BM_BulkPrices appears once per selection. A filter on the plain name still matches, but anything that compares full names with older results has to be checked.

No unit test fits a timing program well, but a short run can confirm the essentials. Each benchmark should appear at 200, 2,000 and 20,000 with a per_row value. storedPrices should return exactly as many entries as there are ids, with every price a multiple of ten. Running the floor alone through the filter should also work on a fresh database.

@@ -1,16 +1,20 @@
-// Bulk unit prices over 20,000 selected materials (BUZAI_TANKA_UPDATE: the
-// stored prices read in the routine's transaction, the new price and rate
-// computed, one UPDATE per material, a commit), beside the floor: the same
-// 20,000 UPDATEs of precomputed values through one prepared statement of
-// the plain database layer, in one transaction.
+// Bulk unit prices over the first 200, 2,000 and 20,000 of 20,000 materials
+// (BUZAI_TANKA_UPDATE: the stored prices read in the routine's transaction,
+// the new price and rate computed, one UPDATE per material, a commit),
+// beside the floor: UPDATEs of the same materials to the rates and prices
+// the routine stores, read back beforehand, through one prepared statement
+// of the plain database layer, in one transaction.
 //
-// Each benchmark reports per_row, the wall time of one material.
+// Each benchmark takes the number of selected materials as its argument and
+// reports per_row, the wall time of one selected material.
 //
 // Run: build/bench/buzai_tanka_bench
 
 #include "bench/bench_modules.h"
 #include "masters/buzai_tanka.h"
 #include "platform/db/fbdb.h"
+
+#include <vector>
 
 namespace {
 
@@ -59,37 +63,76 @@
     state.ResumeTiming();
 }
 
+// The routine with the choices of every run: the estimate price as 120 % of
+// the cost price, rounded up to 10 yen.
+bool updatePrices(Materials &m, const QStringList &ids)
+{
+    return BUZAI_TANKA_UPDATE(m.b.m, doc::PriceRule::EstimateOfCost, Money::fromInt(120), 10, RoundMode::Ceil, ids);
+}
+
+// What the routine stores for one material.
+struct StoredPrice {
+    QString id;
+    double rate;
+    double price;
+};
+
+// The rates and prices stored now for `ids`, a run of consecutive ids.
+std::vector<StoredPrice> storedPrices(Materials &m, const QStringList &ids)
+{
+    fb::Statement q(m.b.m.SQLC_DB,
+                    QStringLiteral("SELECT BUZAI_ID, NEBIKI_RITSU, M_TANKA FROM T_BUZAI "
+                                   "WHERE BUZAI_ID BETWEEN :FROM_ID AND :TO_ID ORDER BY BUZAI_ID"));
+    q.set(QStringLiteral("FROM_ID"), ids.first());
+    q.set(QStringLiteral("TO_ID"), ids.last());
+    q.open();
+    std::vector<StoredPrice> prices;
+    while (q.fetch())
+        prices.push_back({q.asString(0), q.asDouble(1), q.asDouble(2)});
+    q.close();
+    return prices;
+}
+
 void perRow(benchmark::State &state)
 {
-    state.counters["per_row"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_row"] = benchmark::Counter(
+        state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BulkPrices(benchmark::State &state)
 {
     Materials &m = materials();
+    const QStringList ids = m.ids.mid(0, state.range(0));
     for (auto _ : state) {
-        if (!BUZAI_TANKA_UPDATE(m.b.m, doc::PriceRule::EstimateOfCost, Money::fromInt(120), 10, RoundMode::Ceil,
-                                m.ids))
+        if (!updatePrices(m, ids)) {
             state.SkipWithError(m.b.m.LastErrorText.toStdString().c_str());
+            break;
+        }
         collect(state, m);
     }
     perRow(state);
 }
-BENCHMARK(BM_BulkPrices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulkPrices)->Arg(200)->Arg(2000)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreparedUpdate(benchmark::State &state)
 {
     Materials &m = materials();
     fb::Connection &c = m.b.m.SQLC_DB;
+    const QStringList ids = m.ids.mid(0, state.range(0));
+    // Outside the timing: the routine itself supplies the values to write.
+    if (!updatePrices(m, ids)) {
+        state.SkipWithError(m.b.m.LastErrorText.toStdString().c_str());
+        return;
+    }
+    const std::vector<StoredPrice> prices = storedPrices(m, ids);
     for (auto _ : state) {
         c.startTransaction(5);
         fb::Statement upd(c, QStringLiteral("UPDATE T_BUZAI SET NEBIKI_RITSU = :NEBIKI_RITSU, M_TANKA = :M_TANKA "
                                             "WHERE BUZAI_ID = :BUZAI_ID"));
-        for (int i = 0; i < kRows; ++i) {
-            upd.set(QStringLiteral("NEBIKI_RITSU"), 72.0);
-            upd.set(QStringLiteral("M_TANKA"), 720.0 + i);
-            upd.set(QStringLiteral("BUZAI_ID"), m.ids[i]);
+        for (const StoredPrice &p : prices) {
+            upd.set(QStringLiteral("NEBIKI_RITSU"), p.rate);
+            upd.set(QStringLiteral("M_TANKA"), p.price);
+            upd.set(QStringLiteral("BUZAI_ID"), p.id);
             upd.execute();
         }
         c.commit();
@@ -97,7 +140,7 @@
     }
     perRow(state);
 }
-BENCHMARK(BM_PreparedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparedUpdate)->Arg(200)->Arg(2000)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
